The water mill aim tests look at the shot lopsidedly. Flights that touch a ball beside the arrow turn only to the right, the wall check covers only the right wall, and the turning limits are tried for one side at a time. A mistake in sign or in one wall's comparison could pass unnoticed. The flight and limit cases should hold on both sides of the arrow, and both walls should be checked where the ball just touches them. The choice between several balls of the colour should also be pinned: most neighbours of that colour first, then the leftmost aim. No existing check may be lost.

The flight cases give FirstTouched an angle and some balls, and compare the index it returns. The angle is 0 for straight up, positive to the left and negative to the right. The cases that turn towards a ball and touch it are at -30 and -45, so both go right. The only case that turns left is the one at 70, and it expects nothing because the shot meets the wall. A flight to the left that should end on a ball is therefore never tried.

That matters because the sign convention is easy to get wrong. Suppose the horizontal part of the flight were wrong only for positive angles. The case at 70 would probably still return nothing, since a bad flight also misses the ball at (100, 480). The expectation of nothing is weak evidence, while the expectation of a particular ball is strong evidence. The left side needs the strong kind.

The limits test has the same tilt. Its failing case with limits 10 and -75 cuts off the left ball, and its companion shows that the right ball stays reachable. No case closes the right side and leaves the left open. The test for the walls shoots at x 607 and, in the top line, at x 614, both at the right edge of the grid. The left wall plays no part in it.

I could write each missing case by hand, but for flights and limits the tables would double and the two halves could drift apart. The geometry offers something better. The two balls in the limits test stand at x 230 and x 570 with the same height, which makes them mirror images about x 400. So I reflect a whole scene about the pivot and run the same expectation on it. The reflection moves the shot and the resting balls, and it swaps the two limits with their signs turned.

The order of the swap needs care. The new left limit is the negated old right limit, and the new right limit is the negated old left limit, so one value has to be kept before it is overwritten. Limits of 10 and -75 with the ball at x 230 become 75 and -10 with the ball at x 570. The expectation stays false, and now it is the right limit that shuts the ball out. The reversed pair -10 and 10 reflects to itself, so the mirrored case keeps the limits the wrong way round and only moves the ball.

The reflection leaves the grid lines alone, and this limits where I can use it. A shifted line moves to the right and has no mirrored counterpart in the grid, so a scene with such a line would not be reflected correctly. The flight and limit tables do not set any line offset, so they are safe, and the comment on the helper states the condition. The walls get explicit cases instead, because the walls at 180 and 618 are not symmetric about x 400 either.

For the flight table, the mirrored call negates the angle and keeps the expected index, because reflection does not reorder the balls. At present the input of -30 with a ball at (540, 300) gives index 0, and that is all the table says about it. In the new form the same entry also demands index 0 at 30 degrees with the ball at (260, 300). I also want an entry that keeps the ball at (540, 300) but turns the arrow to 30. It must touch nothing, and it fails at once if the sign of the angle is ignored.

The walls test becomes a table over x, the height of the ball above, and an optional shifted line. The small ball has its pivot 5 pixels from its edge. At x 607 its right edge is at 612, which is clear of the wall, and the ball above is touched. With line 10 shifted the same shot turns back. Both of these checks exist today and stay with the same inputs and results.

The new wall entries sit at the comparison itself. The game's header says a flying ball is at a wall when its left edge is at or left of 180, or its right edge at or right of 618. At x 185 the left edge is exactly 180, so the shot must touch nothing, while at x 186 the edge is 181 and the shot must reach its ball. At x 613 the right edge is exactly 618 and the shot turns back. A comparison that drops the equal case fails on these inputs, whereas the present input at 607 cannot tell the difference.

Two more entries keep the shifted line rule from being too broad. A shot at x 400 through the shifted line 10 is far from that line's end and must still reach its ball. A shot at x 607 towards a ball at height 300 must reach it even when line 3 is shifted, because with lines 43 pixels high that line lies above the ball, where the flight never arrives. The separate check for the top line stays as it is.

The remaining gap is the choice among several balls of the colour. The contract of WaterMillAim is that it prefers the touched ball with the most neighbours of its colour, and among equals the leftmost aim. The existing case with a lone ball on the left and a pair on the right shows that one neighbour beats none. It does not show what happens between equals, or whether a ball of another colour is wrongly counted as a neighbour.

For equals I place two lone balls at x 500 and x 300, with the right one first in the vector. The expected index is 1, so an implementation that simply keeps the first entry fails. For colour, a ball at x 280 stands beside one of another colour, and the pair on the right must still win. For the count, a left pair gives one neighbour to each ball, while the ball at (520, 200) has two, at (470, 200) and (545, 157). Those are about 50 pixels away, as neighbouring cells are. The two outer balls are more than 80 pixels apart, so each has only one neighbour and the ball between them is the single best target.

These choice cases must not go through the reflection. Leftmost is not a symmetric rule, so a mirrored scene can rightly produce a different ball. I therefore keep the mirroring out of that test and add the right-hand version of the shot around another colour as its own entry.

Both tests that ask for an aim end with similar checks, but each has one that the other lacks. One requires the aim to lie above the pivot, and the other requires ArrowAngleWithin to leave the angle unchanged. I put these together with the FirstTouched check in one helper, so both tests make all three checks. The tolerance of 0.01 stays. In the limits loop, the mirrored scene gets its own trace, so a failure says which side broke. The assertion on whether an aim exists still comes first, so no empty aim is dereferenced.

@@ -25,9 +25,30 @@
     return scene;
 }
 
+// The scene reflected about the arrow: the balls and the turning limits change sides. Only for
+// a grid without shifted lines, which stay as they are.
+sAimScene Mirrored(sAimScene scene) {
+    const float axis = 2 * scene.pivot.x;
+    scene.shot.x = axis - scene.shot.x;
+    for (auto& ball : scene.resting)
+        ball.at.x = axis - ball.at.x;
+    const float left = scene.limitLeft;
+    scene.limitLeft = -scene.limitRight;
+    scene.limitRight = -left;
+    return scene;
+}
+
 // The arrow's angle for an aim point, as the arrow turns towards it.
 float Degrees(const sAimScene& scene, pos2 aim) {
     return float(std::atan2(scene.pivot.x - aim.x, scene.pivot.y - aim.y) * 180 / std::numbers::pi);
+}
+
+// The arrow takes the aim's angle as it stands, and the shot first touches the given ball.
+void ExpectTouches(const sAimScene& scene, pos2 aim, size_t touched) {
+    EXPECT_LT(aim.y, scene.pivot.y);
+    const float degrees = Degrees(scene, aim);
+    EXPECT_NEAR(ArrowAngleWithin(degrees, scene.limitLeft, scene.limitRight), degrees, 0.01f);
+    EXPECT_EQ(FirstTouched(scene, degrees), touched);
 }
 
 } // namespace
@@ -44,6 +65,7 @@
         {"40 pixels aside is touched", 0, {{{440, 300}, 1}}, 0},
         {"60 pixels aside is passed", 0, {{{460, 300}, 1}}, std::nullopt},
         {"to the right, lifted", -30, {{{540, 300}, 1}}, 0},
+        {"turned away from the ball", 30, {{{540, 300}, 1}}, std::nullopt},
         {"the lift bends the shot towards the ball", -45, {{{520, 380}, 1}}, 0},
         {"past the wall", 70, {{{100, 480}, 1}}, std::nullopt},
         {"nothing in the way", 0, {}, std::nullopt},
@@ -51,6 +73,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(FirstTouched(Scene(c.balls), c.degrees), c.expected);
+        EXPECT_EQ(FirstTouched(Mirrored(Scene(c.balls)), -c.degrees), c.expected) << "mirrored";
     }
 }
 
@@ -65,6 +88,16 @@
         {"none of the colour", {{{400, 300}, 2}}, 3, std::nullopt},
         {"hidden behind another colour", {{{400, 200}, 2}, {{400, 350}, 3}}, 2, std::nullopt},
         {"around another colour", {{{300, 200}, 2}, {{400, 350}, 3}}, 2, 0},
+        {"around another colour to the right", {{{500, 200}, 2}, {{400, 350}, 3}}, 2, 0},
+        {"the leftmost of equals", {{{500, 200}, 1}, {{300, 200}, 1}}, 1, 1},
+        {"another colour beside it does not count",
+         {{{230, 200}, 3}, {{280, 200}, 1}, {{520, 200}, 1}, {{570, 200}, 1}},
+         1,
+         2},
+        {"the one with the most neighbours",
+         {{{230, 200}, 1}, {{280, 200}, 1}, {{470, 200}, 1}, {{520, 200}, 1}, {{545, 157}, 1}},
+         1,
+         3},
         {"the one beside its colour",
          {{{250, 200}, 1}, {{350, 100}, 4}, {{520, 200}, 1}, {{570, 200}, 1}},
          1,
@@ -77,21 +110,37 @@
         ASSERT_EQ(aim.has_value(), c.touched.has_value());
         if (!aim)
             continue;
-        EXPECT_LT(aim->y, scene.pivot.y);
-        EXPECT_EQ(FirstTouched(scene, Degrees(scene, *aim)), c.touched);
+        ExpectTouches(scene, *aim, *c.touched);
     }
 }
 
 TEST(WaterMillAimTest, TheGridsWallsAreTheGames) {
-    // A small ball shot straight up at x 607 passes the right wall (its edge at 612); through a
-    // shifted line it flies past that line's end and turns back before the ball above.
-    sAimScene scene = Scene({{{607, 100}, 1}});
-    scene.shot = {607, 572};
-    scene.ballPivotX = 5;
-    scene.lift = 0;
-    EXPECT_EQ(FirstTouched(scene, 0), 0u);
-    scene.lines[10].Offset = WATERMILL_SHIFTED;
-    EXPECT_EQ(FirstTouched(scene, 0), std::nullopt);
+    // A small ball, its edges 5 pixels from its centre, shot straight up at x towards a ball
+    // above: it turns back at the walls (180 and 618) and past a shifted line's end.
+    struct {
+        const char* name;
+        float x, ballY;
+        std::optional<size_t> shifted; // the shifted line, if any
+        std::optional<size_t> expected;
+    } cases[] = {
+        {"beside the right wall", 607, 100, std::nullopt, 0},
+        {"touching the right wall", 613, 100, std::nullopt, std::nullopt},
+        {"beside the left wall", 186, 100, std::nullopt, 0},
+        {"touching the left wall", 185, 100, std::nullopt, std::nullopt},
+        {"past a shifted line's end", 607, 100, 10, std::nullopt},
+        {"through the middle of a shifted line", 400, 100, 10, 0},
+        {"a shifted line above the ball", 607, 300, 3, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        sAimScene scene = Scene({{{c.x, c.ballY}, 1}});
+        scene.shot = {c.x, 572};
+        scene.ballPivotX = 5;
+        scene.lift = 0;
+        if (c.shifted)
+            scene.lines[*c.shifted].Offset = WATERMILL_SHIFTED;
+        EXPECT_EQ(FirstTouched(scene, 0), c.expected);
+    }
     // In the top line the walls no longer count: a ball flying there over the wall's line still
     // reaches the ball beside it.
     sAimScene top = Scene({{{614, 5}, 1}});
@@ -102,7 +151,8 @@
 }
 
 TEST(WaterMillAimTest, AimsOnlyWhereTheArrowTurns) {
-    // One ball up to the left (about 30 degrees), one up to the right.
+    // One ball up to the left (about 30 degrees), one up to the right. Each case is also tried
+    // mirrored, with the limits and the ball on the other side.
     const std::vector<sAimBall> left = {{{230, 220}, 1}}, right = {{{570, 220}, 1}};
     struct {
         const char* name;
@@ -118,16 +168,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        sAimScene scene = Scene(c.balls);
-        scene.limitLeft = c.limitLeft;
-        scene.limitRight = c.limitRight;
-        const auto aim = WaterMillAim(scene, 1);
-        ASSERT_EQ(aim.has_value(), c.found);
-        if (!aim)
-            continue;
-        // The arrow takes the aim's angle as it stands: within its limits.
-        const float degrees = Degrees(scene, *aim);
-        EXPECT_NEAR(ArrowAngleWithin(degrees, scene.limitLeft, scene.limitRight), degrees, 0.01f);
-        EXPECT_EQ(FirstTouched(scene, degrees), 0u);
+        sAimScene drawn = Scene(c.balls);
+        drawn.limitLeft = c.limitLeft;
+        drawn.limitRight = c.limitRight;
+        for (const bool mirrored : {false, true}) {
+            SCOPED_TRACE(mirrored ? "mirrored" : "as drawn");
+            const sAimScene scene = mirrored ? Mirrored(drawn) : drawn;
+            const auto aim = WaterMillAim(scene, 1);
+            ASSERT_EQ(aim.has_value(), c.found);
+            if (aim)
+                ExpectTouches(scene, *aim, 0);
+        }
     }
 }
